In BuildPerfectHash, the work for one seed is hard to follow. Ordering the buckets by size and testing whether a pilot suits a bucket are both written out inside the seed loop. The pilot test sits several loops deep and reports its result through a flag and two breaks. Simplify this so that each of these two steps can be read by itself, and the seed loop reads as a short sequence of steps. The chosen seed, pilots and slots must stay exactly as they are for any set of keys, because bundles are laid out from them.

For each seed, BuildPerfectHash groups the keys into members, orders the buckets by size, and searches for a pilot for each bucket in that order. The ordering and the pilot test are each a self-contained question, but both are answered inline. A reader has to work through index filling, a comparator, and a search inside a search before seeing what one attempt at a seed amounts to.

The pilot test is the harder part. For each pilot, the code clears taken, sets fits to true, and walks keysHere. When a slot is occupied or already in taken, it sets fits to false and breaks out of the key loop. After that loop, a second break, guarded by fits, leaves the pilot loop. So there are two breaks with opposite meanings, and the flag exists only to carry the answer from one loop to the next. A function that returns a bool expresses this directly: return false at the first collision and true at the end.

I therefore put the test in a helper called PilotFits, in the unnamed namespace beside MaxPilot. It takes the pilot, the bucket's keys, the hashes, the slots, and taken as an output vector. Keeping taken as a parameter matters for two reasons. The caller probably uses those positions to fill table.Slots once a pilot is accepted, and reusing one vector avoids an allocation per pilot, of which there can be up to 1u << 20 for one bucket. The search then becomes a while loop that increments pilot as long as it is below MaxPilot and does not fit.

I considered having the helper run the whole search and write the slots as well. That would need a way to report failure, either MaxPilot as a special result or an optional, and the helper would then modify the table. Leaving the search in the caller keeps the existing check of pilot against MaxPilot as it is, and PilotFits only reads the slots. The helper takes the slot count from slots.size(), which equals the count the table was built with, so SlotOf receives the same arguments as today.

The ordering goes into a second helper, FullestFirst, which returns the bucket indices for a given members. The hand-written loop that sets order[b] to b is what std::iota does, so I use that and include numeric. The sort has to remain std::stable_sort with the same comparator. Buckets of equal size must keep their index order, since placing them in another order can lead to different pilots. The header promises that the result depends on the keys only, and std::sort would leave the order of equal buckets up to the library.

Take four buckets holding 1, 3, 3 and 0 keys. Today order starts as 0, 1, 2, 3 and is sorted to 1, 2, 0, 3. FullestFirst starts from the same sequence and applies the same stable sort, so it also returns 1, 2, 0, 3. Now take a bucket with two keys where, on an empty table, SlotOf gives slot 7 to both under pilot 0, and slots 2 and 4 under pilot 1. The present loop finds 7 already in taken, clears fits, moves on, and stops at pilot 1 with taken holding 2 and 4. In the new form PilotFits returns false for pilot 0 and true for pilot 1, which leaves the same pilot and the same taken.

The limit needs care as well. Today the for loop ends with pilot equal to MaxPilot when nothing fits, and the following check then abandons the seed. The while loop tests pilot < MaxPilot before calling PilotFits, so the last pilot tried is still MaxPilot - 1 and an exhausted search still ends at exactly MaxPilot. An empty bucket never reaches the search, because the check on keysHere.empty() comes first and stays in place.

The signature of BuildPerfectHash does not change, so the bundle layout code and the bundle test that call it need no adjustment. Since the behaviour is meant to be identical, a useful test pins down the properties of the table: every key's index is found in the slot its bucket's pilot gives it, and building twice from the same keys gives equal Seed, Pilots and Slots. Comparing the tables for a fixed key set before and after the refactoring would also catch an accidental change in the order of the buckets.

@@ -1,6 +1,7 @@
 #include "bundle/PerfectHash.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "error/Errors.h"
 
@@ -8,6 +9,32 @@
 
 // Pilots tried for one bucket before the seed is given up.
 constexpr uint32_t MaxPilot = 1u << 20;
+
+// The indices of the buckets, the fullest first, equals in index order.
+std::vector<uint32_t> FullestFirst(const std::vector<std::vector<uint32_t>>& members)
+{
+    std::vector<uint32_t> order(members.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return members[a].size() > members[b].size(); });
+    return order;
+}
+
+// Whether `pilot` gives each key of `keysHere` a free slot of its own; if
+// so, `taken` holds those slots, in the order of the keys.
+bool PilotFits(uint32_t pilot, const std::vector<uint32_t>& keysHere, const std::vector<uint64_t>& hashes,
+               const std::vector<uint32_t>& slots, std::vector<uint32_t>& taken)
+{
+    const auto slotCount = static_cast<uint32_t>(slots.size());
+    taken.clear();
+    for (const uint32_t key : keysHere) {
+        const uint32_t slot = SlotOf(hashes[key], pilot, slotCount);
+        if (slots[slot] != EmptySlot || std::find(taken.begin(), taken.end(), slot) != taken.end())
+            return false;
+        taken.push_back(slot);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,11 +56,7 @@
         for (uint32_t i = 0; i < count; ++i)
             members[BucketOf(hashes[i], buckets)].push_back(i);
         // The fullest buckets first, while most slots are free.
-        std::vector<uint32_t> order(buckets);
-        for (uint32_t b = 0; b < buckets; ++b)
-            order[b] = b;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return members[a].size() > members[b].size(); });
+        const std::vector<uint32_t> order = FullestFirst(members);
 
         TPerfectHash table{seed, std::vector<uint32_t>(buckets, 0), std::vector<uint32_t>(slots, EmptySlot)};
         std::vector<uint32_t> taken;
@@ -43,20 +66,8 @@
             if (keysHere.empty())
                 break;
             uint32_t pilot = 0;
-            for (; pilot < MaxPilot; ++pilot) {
-                taken.clear();
-                bool fits = true;
-                for (const uint32_t key : keysHere) {
-                    const uint32_t slot = SlotOf(hashes[key], pilot, slots);
-                    if (table.Slots[slot] != EmptySlot || std::find(taken.begin(), taken.end(), slot) != taken.end()) {
-                        fits = false;
-                        break;
-                    }
-                    taken.push_back(slot);
-                }
-                if (fits)
-                    break;
-            }
+            while (pilot < MaxPilot && !PilotFits(pilot, keysHere, hashes, table.Slots, taken))
+                ++pilot;
             if (pilot == MaxPilot) {
                 placed = false;
                 break;
